The containment tests lean on convenient inputs. The points given to the box fit lie evenly about their mean, turns are about the z axis, and the sphere fit with a skipped point is checked for its centre but not its radius. A box centred on the mean, or a radius that still counts a skipped point, would pass. Please cover lopsided points, a Gaussian fit with a skipped point, boxes turned about a slanted axis in the fits, point tests and merges, and sphere merges in either order and along a diagonal. All existing checks must stay.

The contract for the box fit is that the box takes the axes of the Gaussian fit and holds every counted point tightly. The test feeds it a turned cloud with x in -4 to 4, y in -0.75 to 0.75 and z at -0.1 and 0.1. Each of these sets is symmetric about 0, so the mean of the cloud is also the middle of its extremes. The test therefore cannot tell a box centred on the mean from a box centred between the outermost points.

A small example shows the difference. Take four points on a line with x at 0, 1, 2 and 9. The mean is 3, but the middle of the span is 4.5. A tight box has its centre at x = 4.5 and a half-extent of 4.5, while a box centred on the mean needs a half-extent of 6 to reach the point at 9. On the symmetric cloud both ways of centring give 4 along the long axis, so that expectation accepts either. The new case expects 4.5 for both the centre and the extent, which rejects the mean-centred box.

Known extents are convenient for a line, but I also want tightness checked when the fitted axes cannot be predicted by hand. A point that sticks out of one corner of a grid shifts the covariance, so the axes no longer match the grid. For that I add FitsTightly, which projects the points onto the box's own axes and requires the lowest and highest projections to equal minus and plus the extent. This covers containment and tightness together, and it needs no knowledge of the axes themselves.

FitsTightly returns an AssertionResult instead of a bool, so that a failure names the axis, the span and the extent. The Near helpers in the math test support already report failures this way. Its tolerance is 1e-5, the same size as the margin the existing point check gets from Grown. The coordinates involved are below about 10, so float rounding should stay well under that.

The second convenience is the turn. The cloud is turned about the z axis, which leaves z uncoupled from x and y in the covariance matrix. A mistake in how the fit handles the remaining off-diagonal terms would probably not show. A turn about (0.6, 0, 0.8) is still a unit axis with simple numbers, but it mixes all three coordinates. SlantedTurn provides that turn for any angle, and an angle of 0 gives the unturned case for comparison.

The cloud is needed in more than one test, so I move its loops into TurnedGrid, which takes the turn and the centre. The present fit test then calls it with the same turn and the same offset of (3, -1, 2), in the same loop order, so its points are unchanged. Its checks on rotation, extents and individual points stay as they are, with FitsTightly beside them.

For the Gaussian fit the extents are variances, and the grid gives values that can be worked out by hand. Along x the squares 16, 4, 0, 4 and 16 average 8. Along y the squares 0.5625 and 0.0625 average 0.3125, and along z the value is 0.01. I expect those in increasing order, with axis 0 along the turned z, axis 1 along the turned y and axis 2 along the turned x, each up to sign. I allow 1e-4 on these extents because they come from sums of forty squares and an eigenvalue calculation in single precision.

The Gaussian fit also takes flags, and skipping a point affects both the sum and the divisor. I reuse the line with x at -2, 0, 2 and 4 and place a point at (50, 60, 70) in the middle of the array with its flag false. The expected result is a centre of (1, 1, 3) and extents of (0, 0, 5). If the divisor were the full count of 5, the x of the centre would be 4 / 5 = 0.8, so the case also catches that mistake. Putting the skipped point in the middle, instead of last, rules out an implementation that merely stops early.

IsPointInBox is exercised with a box whose axes are permuted world axes, where each axis has a single nonzero component. A slanted box makes every axis combine components. I step from the centre along each axis to 0.99 and 1.01 of the extent on both sides, and expect inside and outside respectively. I avoid points exactly on the slanted faces, since rounding could put those on either side. The exact surface cases remain with the permuted box, where the arithmetic is exact.

For MergeBoxes the table already does the useful work: its loop checks the result for each entry. So I extend the table instead of writing another loop. The new entries are a level box with a slanted one in both orders, a slanted box well inside a level one, and two boxes turned by 3.0 and -3.0. The last pair lies close together going through the half turn, and far apart going through zero. I only ask that the merged box holds both there, and I do not state which average is right, because the contract does not spell out that choice. The new entries go after the quarter-turn entry, so the later uses of cases[0] and cases[1] still refer to the same boxes.

The average rotation itself is only compared for one axis of a quarter turn about z. I add a pair turned by 0.2 and 1.0 about the slanted axis. Since both turns share the axis, their average must be the turn of 0.6 about it, and I compare all three axes with that.

The flagged sphere fit checks the centre at (0, 0, 2) and nothing more. The skipped point (0, 0, 40) is 38 away from that centre, so a sphere with radius 38 would pass today even though the point should not count. The radius must be √8, as it is for the first four points without flags, and checking it closes that hole.

The sphere merges compare each pair in one order. The smallest sphere that holds both does not depend on the order, so I check each pair both ways against the same expectation. I also add a pair whose centres lie on a diagonal: radius 1 at the origin and radius 2 at (3, 4, 0). The distance is 5, so the merged radius is (5 + 1 + 2) / 2 = 4, and the centre is 3 away from the origin at (1.8, 2.4, 0). A pair of equal spheres covers a distance of 0, where dividing by the distance would go wrong.

No production code has to change, because every expectation follows from the documented contract of the helpers. The test source needs the algorithm header for std::min and std::max, and its opening comment should mention the lopsided and slanted inputs. I have not run anything yet. What I would look at first is the 1e-5 tolerance on the slanted fits, since it depends on how accurately the eigenvectors come out in single precision.

@@ -5,6 +5,8 @@
  * surface as inside. Fitted boxes are checked by their extents, ordered from smallest to largest
  * in these cases, and by axes compared up to sign that must form a right-handed orthonormal frame.
  * A fit with no counted point is checked for extents of -1 about the origin with world axes.
+ * Lopsided points and turns about a slanted axis keep symmetry from hiding a wrong centre or axis:
+ * there a fitted box must reach exactly to the outermost points along each of its own axes.
  */
 #include "foundation/math/Containment.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +59,62 @@
 Vector3f Extents(const Box3f& box)
 {
     return Vector3f(box.extent[0], box.extent[1], box.extent[2]);
+}
+
+// A turn about an axis that lies along none of the world axes.
+Matrix3f SlantedTurn(float angle)
+{
+    return Matrix3f::FromAxisAngle(Vector3f(0.6f, 0.0f, 0.8f), angle);
+}
+
+// Builds a box with the given half-extents whose axes are the world axes after the turn.
+Box3f TurnedBox(const Vector3f& center, const Vector3f& extents, const Matrix3f& turn)
+{
+    Box3f box = AxisAlignedBox(center, extents);
+    for (Vector3f& axis : box.axis)
+    {
+        axis = turn.Transform(axis);
+    }
+    return box;
+}
+
+// Forty points in a flat grid about the centre: 8 long, 1.5 wide and 0.2 thick before the turn.
+std::vector<Vector3f> TurnedGrid(const Matrix3f& turn, const Vector3f& center)
+{
+    std::vector<Vector3f> grid;
+    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+    {
+        for (float y : {-0.75f, -0.25f, 0.25f, 0.75f})
+        {
+            for (float z : {-0.1f, 0.1f})
+            {
+                grid.push_back(turn.Transform(Vector3f(x, y, z)) + center);
+            }
+        }
+    }
+    return grid;
+}
+
+// Whether the points reach exactly from face to face along each axis of the box, up to rounding.
+::testing::AssertionResult FitsTightly(const Box3f& box, const std::vector<Vector3f>& points)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float low = box.axis[i].Dot(points.front() - box.center);
+        float high = low;
+        for (const Vector3f& point : points)
+        {
+            const float along = box.axis[i].Dot(point - box.center);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        if (!(std::fabs(low + box.extent[i]) <= 1e-5f && std::fabs(high - box.extent[i]) <= 1e-5f))
+        {
+            return ::testing::AssertionFailure() << "axis " << i << ": points span " << low << " to " << high
+                                                 << " but the extent is " << box.extent[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the axes are orthonormal and right-handed.
@@ -83,6 +142,39 @@
     EXPECT_TRUE(IsRotation(box));
 }
 
+TEST(ContainmentTest, GaussianFitLeavesOutPointsWithAClearFlag)
+{
+    // The far point sits in the middle of the array, so the points after it must still count.
+    const Vector3f points[] = {{-2.0f, 1.0f, 3.0f}, {0.0f, 1.0f, 3.0f}, {50.0f, 60.0f, 70.0f}, {2.0f, 1.0f, 3.0f},
+        {4.0f, 1.0f, 3.0f}};
+    const bool valid[] = {true, true, false, true, true};
+    const Box3f box = Wm3::GaussPointsFit3(5, points, valid);
+    // Mean and variance are taken over the four counted points.
+    EXPECT_TRUE(Near(box.center, Vector3f(1.0f, 1.0f, 3.0f)));
+    EXPECT_TRUE(Near(Extents(box), Vector3f(0.0f, 0.0f, 5.0f)));
+}
+
+TEST(ContainmentTest, GaussianFitFollowsASlantedGrid)
+{
+    const Vector3f center(3.0f, -1.0f, 2.0f);
+    // The grid's directions from the smallest spread to the largest.
+    const Vector3f directions[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (float angle : {0.0f, 0.9f, 2.5f})
+    {
+        const Matrix3f turn = SlantedTurn(angle);
+        const std::vector<Vector3f> grid = TurnedGrid(turn, center);
+        const Box3f box = Wm3::GaussPointsFit3(static_cast<int>(grid.size()), grid.data());
+        EXPECT_TRUE(IsRotation(box)) << angle;
+        EXPECT_TRUE(Near(box.center, center)) << angle;
+        // The variances: 0.1² = 0.01, (0.5625 + 0.0625) / 2 = 0.3125 and (16 + 4 + 0 + 4 + 16) / 5 = 8.
+        EXPECT_TRUE(Near(Extents(box), Vector3f(0.01f, 0.3125f, 8.0f), 1e-4f)) << angle;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(std::fabs(box.axis[i].Dot(turn.Transform(directions[i]))), 1.0f, 1e-5f) << angle;
+        }
+    }
+}
+
 TEST(ContainmentTest, FittedBoxesHoldTheCountedPointsTightly)
 {
     // The corners of the cube of side 2 centred at (1, 1, 1).
@@ -98,18 +190,9 @@
 
     // A flat, turned cloud: the box follows its turn and holds every point.
     const Matrix3f turn = Matrix3f::FromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), 0.6f);
-    std::vector<Vector3f> cloud;
-    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
-    {
-        for (float y : {-0.75f, -0.25f, 0.25f, 0.75f})
-        {
-            for (float z : {-0.1f, 0.1f})
-            {
-                cloud.push_back(turn.Transform(Vector3f(x, y, z)) + Vector3f(3.0f, -1.0f, 2.0f));
-            }
-        }
-    }
+    const std::vector<Vector3f> cloud = TurnedGrid(turn, Vector3f(3.0f, -1.0f, 2.0f));
     box = Wm3::FitBoxToPoints(static_cast<int>(cloud.size()), cloud.data());
+    EXPECT_TRUE(FitsTightly(box, cloud));
     EXPECT_TRUE(IsRotation(box));
     EXPECT_TRUE(Near(Extents(box), Vector3f(0.1f, 0.75f, 4.0f)));
     // The longest axis must lie along the turned x direction, with either sign.
@@ -130,6 +213,27 @@
     EXPECT_TRUE(Near(Extents(box), Vector3f(1.0f, 1.0f, 1.0f)));
 }
 
+TEST(ContainmentTest, FittedBoxesAreCentredBetweenTheOutermostPoints)
+{
+    const Vector3f line[] = {{0.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 3.0f}, {2.0f, 1.0f, 3.0f}, {9.0f, 1.0f, 3.0f}};
+    Box3f box = Wm3::FitBoxToPoints(4, line);
+    // The mean x is 12/4 = 3, but the points reach from 0 to 9, so the middle is 4.5.
+    EXPECT_TRUE(Near(box.center, Vector3f(4.5f, 1.0f, 3.0f)));
+    EXPECT_TRUE(Near(Extents(box), Vector3f(0.0f, 0.0f, 4.5f)));
+
+    const Vector3f center(3.0f, -1.0f, 2.0f);
+    for (float angle : {0.0f, 0.9f, 2.5f})
+    {
+        const Matrix3f turn = SlantedTurn(angle);
+        std::vector<Vector3f> cloud = TurnedGrid(turn, center);
+        // A lone point beyond one corner makes the cloud lopsided along every axis.
+        cloud.push_back(turn.Transform(Vector3f(5.0f, 1.5f, 0.6f)) + center);
+        box = Wm3::FitBoxToPoints(static_cast<int>(cloud.size()), cloud.data());
+        EXPECT_TRUE(IsRotation(box)) << angle;
+        EXPECT_TRUE(FitsTightly(box, cloud)) << angle;
+    }
+}
+
 TEST(ContainmentTest, BoxFitsOfNoPointHaveExtentsMinusOne)
 {
     const Vector3f points[] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
@@ -164,6 +268,18 @@
              Case{{3.01f, 0.0f, 0.0f}, false}, Case{{1.0f, 1.01f, 0.0f}, false}, Case{{1.0f, 0.0f, -3.01f}, false}})
     {
         EXPECT_EQ(Wm3::IsPointInBox(c.point, box), c.inBox) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+
+    // With slanted axes a point just short of a face is inside and one just past it is outside.
+    const Box3f slanted = TurnedBox({1.0f, -2.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, SlantedTurn(0.9f));
+    for (int i = 0; i < 3; ++i)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            const Vector3f toFace = slanted.axis[i] * (side * slanted.extent[i]);
+            EXPECT_TRUE(Wm3::IsPointInBox(slanted.center + toFace * 0.99f, slanted)) << i << " " << side;
+            EXPECT_FALSE(Wm3::IsPointInBox(slanted.center + toFace * 1.01f, slanted)) << i << " " << side;
+        }
     }
 
     const Sphere3f sphere({0.0f, 1.0f, 0.0f}, 2.0f);
@@ -191,6 +307,14 @@
         {"side by side", AxisAlignedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
             AxisAlignedBox({4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})},
         {"a quarter turn apart", AxisAlignedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), turned},
+        {"level and slanted", AxisAlignedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}),
+            TurnedBox({2.0f, -1.0f, 1.0f}, {1.5f, 0.5f, 0.25f}, SlantedTurn(0.9f))},
+        {"slanted and level", TurnedBox({2.0f, -1.0f, 1.0f}, {1.5f, 0.5f, 0.25f}, SlantedTurn(0.9f)),
+            AxisAlignedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})},
+        {"a slanted box inside", AxisAlignedBox({0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}),
+            TurnedBox({0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f}, SlantedTurn(2.5f))},
+        {"almost half a turn either way", TurnedBox({-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f}, SlantedTurn(3.0f)),
+            TurnedBox({1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f}, SlantedTurn(-3.0f))},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +343,14 @@
     const Box3f between = Wm3::MergeBoxes(cases[1].box0, cases[1].box1);
     const float half = std::sqrt(0.5f);
     EXPECT_TRUE(Near(between.axis[0], Vector3f(half, half, 0.0f)));
+    // Turns of 0.2 and 1.0 about one slanted axis average to a turn of 0.6 about it.
+    const Box3f halfway = Wm3::MergeBoxes(TurnedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, SlantedTurn(0.2f)),
+        TurnedBox({2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, SlantedTurn(1.0f)));
+    const Box3f average = TurnedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, SlantedTurn(0.6f));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Near(halfway.axis[i], average.axis[i])) << i;
+    }
 }
 
 TEST(ContainmentTest, SpheresFromPointsAreCentredOnTheirMean)
@@ -232,8 +364,10 @@
     EXPECT_NEAR(sphere.radius, std::sqrt(8.0f), 1e-6f);
 
     const bool farOff[] = {true, true, true, true, false};
-    // The flag leaves out (0, 0, 40), so the centre stays at the mean of the first four.
+    // The flag leaves out (0, 0, 40), so the centre stays at the mean of the first four. The radius
+    // stays at √8 too; counting the far point there would give 38.
     sphere = Wm3::SphereFromPoints(5, points, farOff);
+    EXPECT_NEAR(sphere.radius, std::sqrt(8.0f), 1e-6f);
     EXPECT_TRUE(Near(sphere.center, Vector3f(0.0f, 0.0f, 2.0f)));
 
     // A count of 0 gives radius 0, but when points are given and all are flagged out the radius is
@@ -264,12 +398,19 @@
         {"the first inside the second", {{1.0f, 0.0f, 0.0f}, 1.0f}, {{0.0f, 0.0f, 0.0f}, 3.0f},
             {{0.0f, 0.0f, 0.0f}, 3.0f}},
         {"touching inside", {{2.0f, 0.0f, 0.0f}, 1.0f}, {{0.0f, 0.0f, 0.0f}, 3.0f}, {{0.0f, 0.0f, 0.0f}, 3.0f}},
+        // The centres are 5 apart, so the radius is (5 + 1 + 2) / 2 = 4 and the centre lies 3 along.
+        {"along a diagonal", {{0.0f, 0.0f, 0.0f}, 1.0f}, {{3.0f, 4.0f, 0.0f}, 2.0f}, {{1.8f, 2.4f, 0.0f}, 4.0f}},
+        {"equal", {{1.0f, 2.0f, 3.0f}, 2.0f}, {{1.0f, 2.0f, 3.0f}, 2.0f}, {{1.0f, 2.0f, 3.0f}, 2.0f}},
     };
     for (const Case& c : cases)
     {
-        const Sphere3f merged = Wm3::MergeSpheres(c.sphere0, c.sphere1);
-        EXPECT_TRUE(Near(merged.center, c.merged.center)) << c.what;
-        EXPECT_NEAR(merged.radius, c.merged.radius, 1e-6f) << c.what;
+        // The smallest sphere around both does not depend on their order.
+        for (const Sphere3f& merged : {Wm3::MergeSpheres(c.sphere0, c.sphere1),
+                 Wm3::MergeSpheres(c.sphere1, c.sphere0)})
+        {
+            EXPECT_TRUE(Near(merged.center, c.merged.center)) << c.what;
+            EXPECT_NEAR(merged.radius, c.merged.radius, 1e-6f) << c.what;
+        }
     }
 }
 
